The simulator's tests leave out many ways an exchange can go wrong. Silence, random and periodic loss, ignored first requests, blanket refusal, a wrong reply code and a wrong length byte are never tried. Nothing checks that a refused SDAC or DHCP request changes no state, that a client can return after a dropped link, or that framing bytes in a payload survive one-byte pieces. The period limits are tried only far outside or at zero, and the built-in extreme count rows not at all. Please cover these cases, since client tests rely on the simulator misbehaving exactly as documented.

The simulator exists so that other tests can ask for a particular failure and trust that they get it. SimFaults documents a switch for each kind of trouble, but the table in faults_data exercises only part of them. If silent or wrongLengthCommand stopped working, a client test built on it would still run, only against a healthy link, and would prove nothing. That makes the untested switches worth pinning down here, in the simulator's own test.

Most of the missing switches fit the existing table, because its shape is a fault setting and the reply codes to four reads. With ignoreFirst at 2, the IP and netmask reads go unanswered and the codes are 0x0D and 0x0E. With dropEvery at 2, the second and fourth replies disappear, which leaves 0x0B and 0x0D. A blanket refusal gives 0x02 four times. Each of these takes a single row, so a separate test function for each would only repeat the setup.

The wrong length byte also belongs in the table, although its expected code needs a word of explanation. The frame decoder documents that a malformed body yields command 0x02 with an empty payload. A netmask reply with a bad length should therefore appear as 0x02 between 0x0B and 0x0D, with the gateway and mode replies intact after it. The row looks the same as the one for a refused netmask read, so a comment has to say that here the 0x02 comes from the decoder and not from the simulator.

Two switches do not suit the table. With silent set, or with dropProbability at 1, no reply is expected at all, and the wait in faults compares the number of codes received with the number expected. With zero expected, that wait is satisfied at once, before the requests have necessarily arrived. I prefer a separate test that first waits until the simulator has received both requests, then gives any reply 200 ms to show up, and finally checks that no raw byte came and that the socket is still connected.

The same thought improves the table itself. At present a row such as answer only 2 shows that two replies came, but not that the other two requests reached the simulator. The simulator keeps every request it receives, so faults can also check that there are four of them. I have to leave out the rows that close or drop the link, since requests behind the closing one may never be read there. The condition uses closeAfterReplies and dropLinkAfter, the same two fields that the later client count check uses.

The wrong reply code needs its own check for another reason. The switch promises only another code and does not say which one. Writing a concrete value into the table would turn an implementation detail into a requirement. So I check that three replies arrive, that the first is 0x0B and the third 0x0D, and that the middle one is anything but 0x0C.

Refusals matter for their side effects as much as for their code. answersAndStoresOnWeep has a refused request for channel 8, but nothing around it looks at the levels afterwards. In a new test I set all channels to 0.25, channel 0 to 0.3 and channel 7 to 0.6, which also shows that both end channels are accepted. Then I send channel 8 with 0.5, expect 0x02, and compare the whole list of levels with what it was before.

The DHCP flag gets the same treatment in both directions. A two-byte payload of ones while the flag is off, and one of zeros while it is on, must both be refused and leave the flag alone. Trying only one direction would miss a handler that stores the first byte before it checks the length, whenever that byte happens to match the current flag. setNetwork puts the flag in a known position first, and I pass the other network settings back in as they are.

A refusal forced by a fault switch is a separate path, so it deserves a check on the wire. SimFaults says that a request refused through rejectCommand is not carried out, which is the opposite of a lost reply, whose command still takes effect. I start from levels of 0.25, have SDAC refused, and expect the codes 0x02 and 0x0D with the levels unchanged. Then I clear the switch and send the same request again on the same link. It must now answer 0x20 and set channel 4 to 0.6, which shows that the request itself was valid.

The period clamp shows most clearly what the present values miss. The lines ask for 1e9 and expect 60000, then ask for 0 and expect 1. Suppose the upper comparison were slightly off and let 60001 through: 1e9 would still become 60000, and the test would pass. With the extra values, 60001 must give 60000 while 59999 stays 59999, so that mistake fails. I order the values so that each expected period differs from the one before it, because otherwise a request that is simply ignored could look correct. The last extra value leaves 59999, so the existing request for 0 still has a real change to make.

For framing bytes inside a payload I need to see the payload, and Link keeps only raw bytes and command codes. I add a list of payloads filled in the same loop as codes, so that index i means the same frame in both. Searching raw for an encoded frame would also work, but it would compare the simulator's encoder with itself and would not show what a client decodes.

That test scripts two replies with the six bytes 0xF9 to 0xFE and sends replies one byte at a time with a short pause. An escape byte and the byte after it are then written separately, which is the hardest case for a streaming decoder. For three IP reads the codes must be 0x0B three times, the first two payloads must equal the six bytes exactly, and the third must differ, because the script covers only two requests.

A dropped link is meant to happen once, and faults already checks that dropLinkAfter returns to zero. What a client cares about is whether it can come back. I let the first request close the link, wait until the socket is unconnected, connect again and expect a normal 0x0B. The socket forgets its peer when it disconnects, so the address and port are read beforehand, which also avoids repeating the fixed address.

Finally, the extreme count rows hold NaN, infinities and denormals, so they have to be compared as packed bytes, since NaN never equals itself as a double. I go through the rows twice to catch a rotation that does not start over, then ask for a fixed row twice, and clear each setting to see the model's counts return. For those counts I reuse countsNear with the seed 7 and a 0.1 V threshold, so the draw repeats from run to run. None of this changes the simulator, and every existing check stays as it is.

@@ -29,14 +29,17 @@
             // The decoder is a member, so a frame split over several reads, as the split fault
             // makes, is counted once it is whole. Each true result is one whole frame found from
             // pos onward.
-            for (qsizetype pos = 0; decoder.feed(bytes, pos, f);)
+            for (qsizetype pos = 0; decoder.feed(bytes, pos, f);) {
                 codes += char(f.command);
+                payloads.append(f.payload);
+            }
         });
     }
     // raw keeps every byte, garbage included. codes keeps one command byte for each decoded frame,
-    // in arrival order.
+    // in arrival order, and payloads keeps the payload of the same frame at the same index.
     zrf::FrameDecoder decoder;
     QByteArray raw, codes;
+    QList<QByteArray> payloads;
     int chunks = 0;
 };
 
@@ -102,6 +105,18 @@
         QCOMPARE(code(0x30, {}), zrf::kFailed);
         code(zrf::kPeriodSet, zrf::packDouble(1e9));
         QCOMPARE(sim.periodMs(), 60000); // clamped to 1..60000
+        // At and next to the limits. Each result differs from the one before it, so a request that
+        // is ignored shows up.
+        const auto kept = [&sim, &code](double asked) {
+            code(zrf::kPeriodSet, zrf::packDouble(asked));
+            return sim.periodMs();
+        };
+        QCOMPARE(kept(2), 2);
+        QCOMPARE(kept(60001), 60000);
+        QCOMPARE(kept(1), 1);
+        QCOMPARE(kept(60000), 60000);
+        QCOMPARE(kept(-5), 1);
+        QCOMPARE(kept(59999), 59999);
         code(zrf::kPeriodSet, zrf::packDouble(0));
         QCOMPARE(sim.periodMs(), 1);
         code(zrf::kSdac, sdac(15, 0.25));
@@ -125,6 +140,29 @@
         QCOMPARE(code(zrf::kWeep, {}), zrf::kFailed);
     }
 
+    // A refused request leaves the levels and the DHCP flag as they were.
+    void refusalsChangeNothing()
+    {
+        SimInstrument sim;
+        const auto code = [&sim](unsigned char cmd, const QByteArray &payload) {
+            return sim.respond({cmd, payload}).command;
+        };
+        // The first and the last channel are accepted, the one after the last is not.
+        QCOMPARE(code(zrf::kSdac, sdac(15, 0.25)), zrf::kSdac);
+        QCOMPARE(code(zrf::kSdac, sdac(0, 0.3)), zrf::kSdac);
+        QCOMPARE(code(zrf::kSdac, sdac(7, 0.6)), zrf::kSdac);
+        const QList<double> levels{0.3, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.6};
+        QCOMPARE(sim.thresholds(), levels);
+        QCOMPARE(code(zrf::kSdac, sdac(8, 0.5)), zrf::kFailed);
+        QCOMPARE(sim.thresholds(), levels);
+        // Two flag bytes that ask for the opposite of the present flag.
+        for (bool dhcp : {false, true}) {
+            sim.setNetwork(dhcp, sim.ip(), sim.netmask(), sim.gateway());
+            QCOMPARE(code(zrf::kSetDhcp, QByteArray(2, dhcp ? '\0' : '\1')), zrf::kFailed);
+            QCOMPARE(sim.dhcp(), dhcp);
+        }
+    }
+
     void countsFollowThreshold()
     {
         SimInstrument sim;
@@ -162,6 +200,31 @@
         sim.respond({zrf::kPeriodSet, zrf::packDouble(2000)});
         // A 2000 ms period doubles the expected count, so counts are proportional to the period.
         QCOMPARE(sim.expectedCount(0), 2 * plain);
+    }
+
+    // NaN, infinities and the like are sent bit for bit; cleared, the model counts again.
+    void extremeCountsInTurn()
+    {
+        SimInstrument sim;
+        sim.respond({zrf::kSdac, sdac(15, 0.1)});
+        const auto modelCounts = [&sim] {
+            sim.setSeed(7);
+            return !countsNear(sim, [&sim](int ch) { return sim.expectedCount(ch); }).isEmpty();
+        };
+        const QList<QList<double>> rows = SimInstrument::extremeCountRows();
+        QVERIFY(!rows.isEmpty());
+        sim.setCountRotation(rows);
+        for (int round = 0; round < 2; ++round) { // after the last row comes the first
+            for (const QList<double> &row : rows)
+                QCOMPARE(sim.respond({zrf::kCountQuery, {}}).payload, zrf::packDoubles(row));
+        }
+        sim.setCountRotation({});
+        QVERIFY(modelCounts());
+        sim.setFixedCounts(rows.last());
+        for (int query = 0; query < 2; ++query)
+            QCOMPARE(sim.respond({zrf::kCountQuery, {}}).payload, zrf::packDoubles(rows.last()));
+        sim.setFixedCounts({});
+        QVERIFY(modelCounts());
     }
 
     void faults_data()
@@ -189,6 +252,11 @@
             f.lateDelayMs = 400;
         });
         row("answer only 2", "\x0B\x0C", [](SimFaults &f) { f.answerOnly = 2; });
+        row("ignore the first 2", "\x0D\x0E", [](SimFaults &f) { f.ignoreFirst = 2; });
+        row("lose every 2nd reply", "\x0B\x0D", [](SimFaults &f) { f.dropEvery = 2; });
+        row("refuse everything", "\x02\x02\x02\x02", [](SimFaults &f) { f.rejectAll = true; });
+        // Here 0x02 comes from the decoder, which gives it for a malformed frame.
+        row("wrong netmask length", "\x0B\x02\x0D\x0E", [](SimFaults &f) { f.wrongLengthCommand = zrf::kReadNetmask; });
         row("drop link at 3rd", "\x0B\x0C", [](SimFaults &f) { f.dropLinkAfter = 3; });
         row("lose the 2nd netmask reply", "\x0B\x0C\x0D\x0E", [](SimFaults &f) {
             f.dropNthCommand = zrf::kReadNetmask;
@@ -214,6 +282,9 @@
         // longer than expected.
         QTest::qWait(200);
         QCOMPARE(link.codes, codes);
+        // On a link that stays up every request arrives, answered or not.
+        if (faults.closeAfterReplies <= 0 && faults.dropLinkAfter <= 0)
+            QCOMPARE(sim.receivedCommands().size(), 4);
         // The elapsed time is at least the sum of both delays. In the late-reply row that is 0 +
         // 400 ms, which shows the late reply also held back the ones after it.
         QVERIFY(clock.elapsed() >= faults.replyDelayMs + faults.lateDelayMs);
@@ -250,6 +321,93 @@
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
         // All four frames were received, the unanswered and the lost ones included.
         QCOMPARE(sim.receivedCommands().size(), 4);
+    }
+
+    // Silent, or losing every reply: the requests arrive, no byte comes back, the link stays up.
+    void nothingAnswered()
+    {
+        SimFaults silent, lossy;
+        silent.silent = true;
+        lossy.dropProbability = 1;
+        for (const SimFaults &f : {silent, lossy}) {
+            Wire w(f);
+            auto &[sim, socket, link] = w;
+            socket.write(zrf::encodeFrame(zrf::kReadIp, {}) + zrf::encodeFrame(zrf::kReadMode, {}));
+            QTRY_COMPARE(sim.receivedCommands().size(), 2);
+            QTest::qWait(200);
+            QVERIFY(link.raw.isEmpty());
+            QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        }
+    }
+
+    // Which other code comes is left open; the replies around it keep theirs.
+    void wrongReplyCode()
+    {
+        SimFaults f;
+        f.wrongCodeCommand = zrf::kReadNetmask;
+        Wire w(f);
+        auto &[sim, socket, link] = w;
+        socket.write(zrf::encodeFrame(zrf::kReadIp, {}) + zrf::encodeFrame(zrf::kReadNetmask, {})
+                     + zrf::encodeFrame(zrf::kReadGateway, {}));
+        QTRY_COMPARE(link.codes.size(), 3);
+        QVERIFY(link.codes.at(0) == '\x0B' && link.codes.at(1) != '\x0C' && link.codes.at(2) == '\x0D');
+    }
+
+    // Unlike a lost reply's command, a refused one is not carried out.
+    void refusedOnTheWire()
+    {
+        SimFaults f;
+        f.rejectCommand = zrf::kSdac;
+        Wire w(f);
+        auto &[sim, socket, link] = w;
+        const QList<double> levels(8, 0.25);
+        sim.setThresholds(levels);
+        socket.write(zrf::encodeFrame(zrf::kSdac, sdac(4, 0.6)) + zrf::encodeFrame(zrf::kReadGateway, {}));
+        QTRY_COMPARE(link.codes, QByteArray("\x02\x0D"));
+        QCOMPARE(sim.thresholds(), levels);
+        // The same request is carried out once the fault is off.
+        f.rejectCommand = -1;
+        sim.setFaults(f);
+        socket.write(zrf::encodeFrame(zrf::kSdac, sdac(4, 0.6)));
+        QTRY_COMPARE(link.codes, QByteArray("\x02\x0D\x20"));
+        QCOMPARE(sim.thresholds().at(4), 0.6);
+    }
+
+    // Payload bytes that look like framing arrive unchanged, even one byte at a time.
+    void framingBytesInPayload()
+    {
+        SimFaults f;
+        f.splitChunk = 1;
+        f.splitDelayMs = 1;
+        Wire w(f);
+        auto &[sim, socket, link] = w;
+        const QByteArray bait("\xF9\xFA\xFB\xFC\xFD\xFE");
+        sim.overrideReply(zrf::kReadIp, bait, 2);
+        for (int i = 0; i < 3; ++i)
+            socket.write(zrf::encodeFrame(zrf::kReadIp, {}));
+        QTRY_COMPARE(link.codes, QByteArray("\x0B\x0B\x0B"));
+        QCOMPARE(link.payloads.at(0), bait);
+        QCOMPARE(link.payloads.at(1), bait);
+        QVERIFY(link.payloads.at(2) != bait); // scripted for two requests only
+    }
+
+    // The link drops on its first request; the client comes back and is answered.
+    void reconnectAfterDrop()
+    {
+        SimFaults f;
+        f.dropLinkAfter = 1;
+        Wire w(f);
+        auto &[sim, socket, link] = w;
+        // The socket forgets its peer when it disconnects.
+        const QHostAddress address = socket.peerAddress();
+        const quint16 port = socket.peerPort();
+        socket.write(zrf::encodeFrame(zrf::kReadIp, {}));
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(link.raw.isEmpty());
+        socket.connectToHost(address, port);
+        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        socket.write(zrf::encodeFrame(zrf::kReadIp, {}));
+        QTRY_COMPARE(link.codes, QByteArray("\x0B"));
     }
 
     // A flood: whole count frames with the replies between; switched off, it ends on a whole frame.
